SendMessage and BroadcastMessage offer a method name to every enabled behaviour on an object. When two scripts on one object both have a `Reset`, a sender that means one of them reaches both. Please let the message name carry the receiving type, as in `ScoreManager.Reset`, using the short or full name of a registered type. Only enabled behaviours of that type, or of types derived from it, should then get the call. If the part before the last dot is not a registered type, the whole text stays the method name. Plain names and the missing receiver warning should work as they do now.

SendMessage takes a snapshot of the component list, skips whatever is not an enabled Behaviour, and passes the method name to Reflection::Invoke for the rest. The name is the only thing that selects a receiver. BroadcastMessage repeats this on each active object of the subtree, so a common name such as `Reset` or `Hide` can reach scripts that the sender never had in mind.

A sender that wants one script can look it up with GetComponent and call it directly, but then it has to include that class. Sending by name exists to avoid that dependency. What is missing is a way to say in the message itself which type it is for, and the text of the name is the natural place, because it already passes through both functions.

The reflection registry has what this needs. Reflection::FindByName resolves a short or full type name, Reflection::OfObject gives the registered type of an object's most derived class or its nearest registered base, and TypeInfo::IsA tells whether one type is another or derives from it. Nothing new has to be registered for a script that already has its type and methods there.

I considered an extra parameter for the type, or a template version of SendMessage. Both would change the class declaration, and the template would bring back the include that sending by name avoids. A `Type.Method` text keeps the signatures as they are, and it also works for a sender that reads its message names from data.

The split has to be at the last dot, not the first. TypeInfo::fullName includes the namespace where the game has one, so a full name may probably contain dots itself. A method name is an identifier and has none. With `Game.ScoreManager.Reset`, cutting at the last dot gives `Game.ScoreManager` and `Reset`, while cutting at the first would leave `Game` as the type and fail.

The prefix counts as a type only when FindByName knows it. Otherwise the whole text remains the method name, exactly as it is used today. This matters because TypeBuilder::Method accepts any string, so a dotted method name is possible in principle. The one text whose meaning changes is a dotted name whose prefix happens to be a registered type. I expect no method is registered that way, but a search of the registrations should confirm it.

Take an object named `Hud` with an enabled ScoreManager and an enabled TimerView, both registered with a `Reset` method that takes no arguments. Today `Reset` calls both. Today `ScoreManager.Reset` is handed whole to Reflection::Invoke for each of them, no method has that name, and received stays false. If requireReceiver is set, the log gets `SendMessage ScoreManager.Reset has no receiver on Hud!`. With the new behaviour, plain `Reset` still calls both, while `ScoreManager.Reset` resolves to the ScoreManager type and the method `Reset`, skips TimerView, and calls ScoreManager alone.

If ScoreManager is disabled in that example, nothing receives the qualified message. The warning then appears with the same text as above, since I keep formatting it from the name as the sender wrote it and not from the part after the dot. That is the useful form, because the type is often what explains why nobody answered. The same happens when the type is registered but no component of it is attached to the object.

Derived types should count as receivers, in line with GetComponent, which also matches classes derived from the one asked for. IsA provides this. The qualifier selects components, not an implementation: the call still goes through Reflection::Invoke on the component itself, so a derived script that registers its own `Reset` will probably have that one called. A component for which OfObject finds no registered type cannot match a qualifier and is skipped.

BroadcastMessage currently forwards to SendMessage on each object. If the parsing lived in SendMessage, a qualified broadcast would repeat the type lookup on every active object of the subtree, although the answer is the same each time. I therefore move the snapshot and the loop into a file-local Deliver that takes an already parsed address and returns whether anything received the message. SendMessage parses, delivers and warns; BroadcastMessage parses once and delivers on each active object. For a plain name the parsing is only a search for a dot.

Deliver is a free function, so it reads the list through the public components() accessor, which spares a new private member. The rest of the loop keeps its behaviour. The snapshot is still complete before the first receiver runs, so a component added by a receiver does not disturb the iteration, and up to 16 components still fit in the array, with the vector taking over at 17. Each object's active state is still tested when the broadcast walk reaches it.

World::SafeCall gets a callback name for its error log, and it names the component's type as well. For a qualified message I pass only the method part, so that a receiver that throws is reported as its type and `Reset` without the type appearing twice. For a plain name the method part is the whole text, so that log line stays the same. The type check runs before SafeCall, since a component that is not addressed has nothing to guard.

A test should register two behaviours with the same method and count the calls. It should pin down that the plain name reaches both, that the qualified name reaches one, that a derived type answers to its base's name, and that a broadcast with a qualifier reaches the right script on a child. It should also cover a disabled receiver with requireReceiver set, checking the full warning text, and a prefix that is no registered type, which must behave like an unknown method name.

@@ -2,13 +2,15 @@
  * Builds game objects, attaches their components and delivers messages by method name. An object
  * owns its components, while the world it belongs to drives their lifecycle: changes here update
  * the object's own data first and then ask the world to sync. Searches by name go to the current
- * world.
+ * world. A message name may be qualified, as in "ScoreManager.Reset", to reach the behaviours of
+ * one type only; the type is looked up in the reflection registry.
  */
 #include "engine/core/GameObject.h"
 
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -17,6 +19,35 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A message name taken apart: the method to call and the type it is meant for. A null receiver
+// means that any behaviour may answer. The method is a view into the name given by the sender.
+struct MessageAddress {
+    const TypeInfo* receiver = nullptr;
+    std::string_view method;
+};
+
+// Splits "Type.Method" at the last dot, as a full type name may contain dots of its own. When the
+// part before it is not a registered type, the whole text is the method name.
+MessageAddress ParseAddress(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return {nullptr, text};
+    const TypeInfo* type = Reflection::FindByName(text.substr(0, dot));
+    if (!type) return {nullptr, text};
+    return {type, text.substr(dot + 1)};
+}
+
+// Types derived from the receiver match too, as they do in GetComponent. A component without any
+// registered type can only be reached by an unqualified name.
+bool IsAddressed(const Component& c, const MessageAddress& address) {
+    if (!address.receiver) return true;
+    const TypeInfo* type = Reflection::OfObject(c);
+    return type && type->IsA(*address.receiver);
+}
+
+}  // namespace
 
 // The transform goes in first, so components_.front() is the transform; ReplaceTransform depends
 // on that. AttachComponent is bypassed, so no lifecycle sync runs here.
@@ -109,38 +140,55 @@
     return -1;
 }
 
-// Offers the method to each enabled Behaviour and notes whether Reflection::Invoke accepted it at
-// least once. The object's active state is not checked here; BroadcastMessage does that itself.
-void GameObject::SendMessage(std::string_view method, const ValueList& args, bool requireReceiver) {
+namespace {
+
+// Offers the method to each enabled Behaviour the address allows and answers whether
+// Reflection::Invoke accepted it at least once. The object's active state is not checked here;
+// BroadcastMessage does that itself.
+bool Deliver(const GameObject& object, const MessageAddress& address, const ValueList& args) {
+    const auto& components = object.components();
     bool received = false;
     // Copy: a receiver may add components. The usual few stay off the heap, as messages are
     // sent every frame.
     constexpr std::size_t kFew = 16;
     std::array<Component*, kFew> few{};
     std::vector<Component*> many;
-    if (components_.size() > kFew) many.resize(components_.size());
+    if (components.size() > kFew) many.resize(components.size());
     // Up to 16 components use the array, cut to the real count; with 17 the vector takes over.
     const std::span<Component*> targets =
-        many.empty() ? std::span<Component*>(few.data(), components_.size()) : many;
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        targets[i] = components_[i].get();
-    const std::string callback(method);
+        many.empty() ? std::span<Component*>(few.data(), components.size()) : many;
+    for (std::size_t i = 0; i < components.size(); ++i)
+        targets[i] = components[i].get();
+    // Without the type: SafeCall names the component's type next to the callback.
+    const std::string callback(address.method);
     for (Component* c : targets) {
         auto* b = dynamic_cast<Behaviour*>(c);
-        if (!b || !b->enabled()) continue;
+        if (!b || !b->enabled() || !IsAddressed(*c, address)) continue;
         World::SafeCall(*c, callback.c_str(), [&] {
-            if (Reflection::Invoke(*c, method, args)) received = true;
+            if (Reflection::Invoke(*c, address.method, args)) received = true;
         });
     }
+    return received;
+}
+
+}  // namespace
+
+// The method is a plain name, or "Type.Method" to reach only the behaviours of that type. The
+// warning repeats the name as the sender wrote it, with the type.
+void GameObject::SendMessage(std::string_view method, const ValueList& args, bool requireReceiver) {
+    const bool received = Deliver(*this, ParseAddress(method), args);
     if (!received && requireReceiver)
         Log::Warningf("SendMessage {} has no receiver on {}!", method, name_);
 }
 
 // Activity is tested as the walk reaches each object, so a change made by an earlier receiver
-// counts. Objects without a receiver cause no warning.
+// counts. Objects without a receiver cause no warning. The name may be qualified as in
+// SendMessage.
 void GameObject::BroadcastMessage(std::string_view method, const ValueList& args) {
+    // Taken apart once, so that the type is not looked up again for each object of the subtree.
+    const MessageAddress address = ParseAddress(method);
     ForEachInHierarchy([&](GameObject& o) {
-        if (o.activeInHierarchy()) o.SendMessage(method, args, false);
+        if (o.activeInHierarchy()) Deliver(o, address, args);
     });
 }
 
